The generated description of a Kestil filter says very little about its slider parameters. For By X, `melt -query` shows only which byte of the block it is and the slider's range. It never says what the byte does or what one step of it stands for, although the effect tables hold both texts. Someone working from the command line therefore has to guess. Each slider parameter's description should open with the table's meaning and keep the present sentence after it, and the parameter should state its unit. The method parameter and the lens-only properties should read as they do now.

The loop over an effect's bytes writes an identifier and a title for every byte, and then goes one of two ways. The method byte gets a string entry with its list of values. Any other byte gets an integer entry whose description is built from two numbers only, the byte's index and `p.minimum`. Nothing in that entry draws on `p.meaning` or `p.unit`.

That is the gap. `ParamInfo` carries `meaning`, one line on what the byte does, and `unit`, what one step of it is, and both are meant for every host adapter. The Kdenlive descriptions already join the two into the comment under a slider. The MLT description is the one that a command-line user reads, and it tells that user where the byte sits but not what it is for.

Take a byte at index 0 labelled "By X", with minimum 0 and unit "1/255 of the frame width", and suppose its meaning is "moves the centre sideways". Today its description is "Byte 0 of the block, as the dialog's slider shows it (0 to 255)." and the entry has no `unit` key. With the change the description is "moves the centre sideways. Byte 0 of the block, as the dialog's slider shows it (0 to 255)." and the entry also has `unit: "1/255 of the frame width"`.

I keep the old sentence and do not replace it. It is the only place where the slider's lower end appears, because the `minimum` key is 0 for every byte. For a byte with `p.minimum` 1 the text says "1 to 255" while the key says 0, and that difference is deliberate, so the comment explaining it has to survive. Putting the meaning first gives the reader the useful part before the technical part.

The unit could also go into the description, as the Kdenlive comment does it. Here there is a better place: the entries for `feather` and `rim_width` already have a `unit` key with the value pixels, so this YAML has a slot for exactly this information. Using the key keeps the description short and makes the byte parameters consistent with the lens-only ones.

Once a slider byte has a unit, its entry has the same keys in the same order as `feather` and `rim_width`: type, minimum, maximum, default, unit, mutable, animation. Three hand-laid copies of that sequence invite the next key to be forgotten in one of them, much as the unit is missing from one of them here. I therefore write all three through one function, `WriteNumber`, which takes the identifier, title, description, type, maximum, default and unit. The minimum is not a parameter, since it is 0 in all three cases, and the comment on the function says that the range starts there.

The rectangle, the rim colour and the method byte stay outside that function. The rectangle has neither range nor default, the colour has a quoted default and no range, and the method has a list of values and no animation key. Covering them would need optional arguments for almost every key, and the result would be harder to read than the literals. This does mean that the identifier and title can no longer be written ahead of the branch on `e.methodByte`, because `WriteNumber` writes its own. The method branch has to write those two keys itself, in front of its description.

Quoting needs some care. Titles and descriptions are quoted inside `WriteNumber`, so the fixed titles "Feather" and "Rim line width" come out in double quotes as they do today. The unit is different: today's files have a bare `unit: pixels`, while a unit from the table is free text in which a colon or a hash could change the parse. I let the caller pass the finished scalar, so the lens entries keep the bare word and the byte entries pass `Quoted(p.unit)`. Quoting everything would parse the same, but it would alter the text of entries that this task has no reason to touch.

The default has a small trap. `p.effectDefault` is a `uint8_t`, and streaming it directly would print a character, which is why the present code wraps it in `int{}`. In `WriteNumber` the parameter is an `int`, so the conversion happens at the call and a default of 128 still prints as 128. The remark about this moves to the function, since that is where the type now does the work.

The full stop between the meaning and the old sentence is supplied by this code. The Kdenlive comment puts "; unit: " straight after the same text, so the table's lines probably end without punctuation. This still has to be checked against the tables, because a meaning that did end in a full stop would show two of them. I do not touch the meaning's capitalisation either, so it reads here as it does in Kdenlive.

The method byte keeps its text. Its description already says that it is the shading method and lists every name with its number, which serves a `melt` user better than a general line would. Its entry also gets no `unit`, since a choice between names has no step size.

A test should generate the files into a folder and parse each one as YAML. For every byte other than the method byte it should check that the description starts with the table's `meaning`, that it still ends with the range in parentheses, and that `unit` equals the table's `unit` after unescaping. It should also pin that the method entry has neither `unit` nor `animation`, and that `feather` and `rim_width` still have type float, maximum 10000, default 0 and unit pixels. Comparing the lens-only entries as text would additionally show that moving two of them into `WriteNumber` leaves their output as it is.

@@ -24,6 +24,24 @@
     return out + "\"";
 }
 
+// The whole list entry of an animated number from 0 to `maximum`. The title and the description
+// are quoted here; `unit` is written as it comes, so free text has to arrive Quoted. The default
+// is an int so that a byte passed for it prints as a number, not as a character.
+void WriteNumber(std::ostream &out, const std::string &identifier, const char *title, const std::string &description,
+                 const char *type, int maximum, int defaultValue, const std::string &unit)
+{
+    out << "  - identifier: " << identifier << "\n"
+        << "    title: " << Quoted(title) << "\n"
+        << "    description: " << Quoted(description) << "\n"
+        << "    type: " << type << "\n"
+        << "    minimum: 0\n"
+        << "    maximum: " << maximum << "\n"
+        << "    default: " << defaultValue << "\n"
+        << "    unit: " << unit << "\n"
+        << "    mutable: yes\n"
+        << "    animation: yes\n";
+}
+
 // The YAML is laid out by hand, so the spaces in the literals are its structure: two before a list
 // entry's dash, four before its keys. Free text from the table goes through Quoted, since a colon
 // or hash in it could change the parse.
@@ -41,10 +59,8 @@
         << "parameters:\n";
     for (int i = 0; i < e.bytesUsed; ++i) {
         const ParamInfo &p = e.params[static_cast<size_t>(i)];
-        out << "  - identifier: " << MltPropertyName(p) << "\n"
-            << "    title: " << Quoted(p.label) << "\n";
-        // The method byte is offered as a string with a list of values and no animation key; the
-        // continue keeps it from also getting the integer entry below.
+        // The method byte has an entry of its own, a string with a list of values and no range,
+        // unit or animation key; the continue keeps it from also getting the integer entry below.
         if (i == e.methodByte) {
             std::string names;
             // The separator precedes every entry but the first: methods a and b with values 0 and
@@ -52,7 +68,9 @@
             for (int m = 0; m < e.methodCount; ++m)
                 names += std::string(m ? ", " : "") + e.methods[m].name + " " + std::to_string(e.methods[m].value);
             // The default is the table's first method, so reordering the methods changes it.
-            out << "    description: " << Quoted("The shading method, by name or number: " + names + ".") << "\n"
+            out << "  - identifier: " << MltPropertyName(p) << "\n"
+                << "    title: " << Quoted(p.label) << "\n"
+                << "    description: " << Quoted("The shading method, by name or number: " + names + ".") << "\n"
                 << "    type: string\n"
                 << "    default: " << Quoted(e.methods[0].name) << "\n"
                 << "    values:\n";
@@ -61,45 +79,35 @@
             out << "    mutable: yes\n";
             continue;
         }
-        // The slider's lower end appears only in the text: with p.minimum 1 it says "1 to 255"
-        // while the minimum key stays 0. int{} makes the default print as a number, not as a
-        // character.
-        out << "    description: "
-            << Quoted(std::string("Byte ") + std::to_string(i) + " of the block, as the dialog's slider shows it (" +
-                      std::to_string(p.minimum) + " to 255).")
-            << "\n"
-            << "    type: integer\n"
-            << "    minimum: 0\n"
-            << "    maximum: 255\n"
-            << "    default: " << int{p.effectDefault} << "\n"
-            << "    mutable: yes\n"
-            << "    animation: yes\n";
+        // The text opens with the table's line on what the byte does. The slider's lower end
+        // appears only in the text: with p.minimum 1 it says "1 to 255" while the minimum key
+        // stays 0.
+        WriteNumber(out, MltPropertyName(p), p.label,
+                    std::string(p.meaning) + ". Byte " + std::to_string(i) +
+                        " of the block, as the dialog's slider shows it (" + std::to_string(p.minimum) + " to 255).",
+                    "integer", 255, p.effectDefault, Quoted(p.unit));
     }
     // These properties are not bytes of the block, so the loop cannot produce them. No default is
     // given for the rectangle, because while it is unset the bytes place the lens.
-    if (e.decodeLens)
+    if (e.decodeLens) {
         out << "  - identifier: " << kMltRectProperty << "\n"
             << "    title: \"Position and size\"\n"
             << "    description: " << Quoted(kMltRectMeaning) << "\n"
             << "    type: rect\n"
             << "    mutable: yes\n"
-            << "    animation: yes\n"
-            << "  - identifier: feather\n"
-            << "    title: \"Feather\"\n"
-            << "    description: \"Pixels (of the profile) over which the lens fades into the picture at its rim; 0, the "
-               "default, is the effect itself.\"\n"
-            << "    type: float\n    minimum: 0\n    maximum: 10000\n    default: 0\n    unit: pixels\n"
-            << "    mutable: yes\n    animation: yes\n"
-            << "  - identifier: rim_width\n"
-            << "    title: \"Rim line width\"\n"
-            << "    description: \"Pixels (of the profile) of a line along the lens's rim, inside it; 0, the default, "
-               "draws none.\"\n"
-            << "    type: float\n    minimum: 0\n    maximum: 10000\n    default: 0\n    unit: pixels\n"
-            << "    mutable: yes\n    animation: yes\n"
-            << "  - identifier: rim_color\n"
+            << "    animation: yes\n";
+        WriteNumber(out, "feather", "Feather",
+                    "Pixels (of the profile) over which the lens fades into the picture at its rim; 0, the default, is "
+                    "the effect itself.",
+                    "float", 10000, 0, "pixels");
+        WriteNumber(out, "rim_width", "Rim line width",
+                    "Pixels (of the profile) of a line along the lens's rim, inside it; 0, the default, draws none.",
+                    "float", 10000, 0, "pixels");
+        out << "  - identifier: rim_color\n"
             << "    title: \"Rim line colour\"\n"
             << "    description: \"The rim line's colour, with its opacity.\"\n"
             << "    type: color\n    default: \"0xffffffff\"\n    mutable: yes\n    animation: yes\n";
+    }
 }
 
 }  // namespace
